The mixer part of audio_bench mislabels what it measures. The mixer's budget limits audible nodes, and a voice on a stereo mixer has two of them, yet the benchmark treats the budget as a number of voices. The run meant to have every voice heard therefore has room for half of the nodes, and the printed "heard" value is computed from the arguments, not observed. Make that run leave room for both sides of all voices. Have each mixer result line state the budget and the average number of voices and nodes really heard, without adding to the timed work.

The mixer benchmark confuses two units. Its `budget` parameter is handled as a count of voices: the header comment speaks of a voice budget with 16 heard, `main` passes `BIKES` for the run with every voice heard, and the `printf` derives `heard` from `budget < BIKES ? budget : BIKES`. In mixer.h, however, the `budget` field is documented as audible nodes per fragment. A `mix_node` is one channel's view of a voice, and a stereo device uses both entries of `node[2]`.

The benchmark mixes to a stereo device, so 40 voices bring up to 80 nodes. A budget of 40 covers half of them. The second run is supposed to be the worst case, the price of mixing everything, but it can leave up to 40 nodes out of the sum. Its `ns_per_output_sample` and `core_at_real_time` are then too low for what the line claims to measure, and anyone deciding whether a larger budget is affordable would be misled.

Two example calls show the size of the error. `bench_mixer(frames * 4, BIKES)` prints `heard=40` today. If every voice were audible on both sides, 40 nodes would be worth only 20 full voices. `bench_mixer(frames * 4, 16)` prints `heard=16`, which is true only if each heard voice takes a single node. With both sides audible, the same budget is used up by 8 voices. In neither case does the program check the number it prints.

The first half of the remedy is to pass the right budget. `BIKES` times two nodes gives 80, which is room for both sides of every voice, so the limit can no longer drop anything in that run. The default run keeps 16, because that is the default of the mixer's own field and the setting the game is likely to use. I want both values as named constants beside a comment that gives the unit, since a bare 16 or `BIKES` in `main` is what allowed the confusion.

The second half is the `heard` value. I could correct the arithmetic and print `budget / 2`, but that would be another guess. The header comment says that volume and pan change every 1/30 s, so a voice panned far to one side may be silent on the other and take one node instead of two. The number of voices behind 16 nodes therefore lies somewhere between 8 and 16 when the budget is full, and it moves from frame to frame. Observing it is the honest answer.

The mixer already exposes what is needed. Each node has `previous_level`, documented as the level heard in the previous fragment, with 0 for silent. After `mix_fragment` returns, that should describe the fragment just mixed. Counting nodes above 0 gives the nodes heard, and counting voices with at least one such node gives the voices heard. I rely on the mixer storing 0 there for a node that the budget excludes. The field's comment says as much, but it should still be checked in the mixer's source.

The count must not distort the timing. I place it after `seconds += seconds_since(start)`, so it falls outside the measured interval. It runs once per frame, on the last fragment of that frame. The settings change between frames and not inside the `while` loop, so one fragment represents the others of its frame. Counting after every fragment would put the work inside the timed loop or need two more clock reads per fragment, for no better answer. At 22050 Hz a frame is 735 samples and a fragment of rate/64 is 344, so `owed` grows by a little over 2 per frame and there is always a fresh fragment to look at.

The totals are divided by `frames`, which gives averages, so `heard` becomes a decimal number. I keep the name `heard` for voices, because that is what it has always claimed to be, and add `budget` and `nodes_heard` next to it. Anything that reads `heard` as an integer has to accept a decimal point. The other fields keep their names and their order. The totals also stay small: 100000 frames on the command line become 400000 mixer frames, and 80 nodes in each make 32 million, which fits a `long`.

The full-budget run will show a higher cost than before, because more nodes are summed. That is a change in the workload and not a slower mixer, so old and new figures for that run should not be compared. The header comment has to change too, since both its description of the two runs and its list of printed values would otherwise be wrong.

To verify the result, I would check that `nodes_heard` never exceeds `budget`, that `heard` never exceeds 40, and that `nodes_heard` lies between `heard` and twice `heard`. In the default run `nodes_heard` should sit at or near 16. In the other run it should rise clearly above 40 if most voices are audible on both sides, which the present budget makes impossible.

@@ -12,9 +12,12 @@
 //
 // Mixing: 40 looping engine voices on a 22050 Hz unsigned 8-bit stereo
 // mixer with fragments of rate/64 samples, each voice's rate, volume and
-// pan changed every 1/30 s as the game does; with the default voice budget
-// (16 heard) and with every voice heard. Prints ns per output sample
-// (one per channel pair) and the share of one core at real time.
+// pan changed every 1/30 s as the game does. The mixer's budget counts
+// nodes, one per output channel of a voice, so a stereo voice takes up to
+// two of it: one run has the default budget (16 nodes), the other room for
+// both nodes of every voice. Prints the budget, the mean number of voices
+// and of nodes heard, ns per output sample (one per channel pair) and the
+// share of one core at real time.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +140,34 @@
            BIKES, frames, ns, ns * 1e-9 * SOUND_RATE * BIKES * 100, (unsigned long long)hash);
 }
 
+// Mixer budgets, in nodes: a voice has one node per output channel.
+constexpr int STEREO_NODES = 2;
+constexpr int DEFAULT_BUDGET = 16;                 // as a mixer's own default
+constexpr int FULL_BUDGET = BIKES * STEREO_NODES;  // both sides of every voice
+
+// What the mixer let through, summed over the frames looked at.
+struct heard_count {
+    long voices = 0;  // heard on at least one side
+    long nodes = 0;   // sides heard, which is what the budget limits
+    // Adds the fragment mixed last: a node's previous_level is the level it
+    // was heard at there, 0 when it was silent.
+    void add(const std::vector<audio_voice*>& playing)
+    {
+        for (const audio_voice* v : playing) {
+            int sides = 0;
+            for (const mix_node& n : v->node) {
+                if (n.previous_level > 0)
+                    sides++;
+            }
+            nodes += sides;
+            if (sides > 0)
+                voices++;
+        }
+    }
+};
+
+// Mixes BIKES voices for `frames` frames, with at most `budget` nodes heard
+// in a fragment.
 void bench_mixer(int frames, int budget)
 {
     constexpr int RATE = 22050;
@@ -165,6 +196,7 @@
     const int fragment = m.fragment_length;
     double seconds = 0;
     long fragments = 0;
+    heard_count heard;
     double owed = 0;
     for (int f = 0; f < frames; f++) {
         for (int i = 0; i < BIKES; i++) {
@@ -181,12 +213,16 @@
             fragments++;
         }
         seconds += seconds_since(start);
+        // Untimed. The settings hold for the whole frame, so its last
+        // fragment stands for the others.
+        heard.add(voices);
     }
     const double samples = (double)fragments * fragment;
     const double ns = seconds * 1e9 / samples;
-    printf("mixer voices=%d heard=%d rate=%d format=u8_stereo fragment=%d ns_per_output_sample=%.1f "
-           "core_at_real_time=%.2f%%\n",
-           BIKES, budget < BIKES ? budget : BIKES, RATE, fragment, ns, ns * 1e-9 * RATE * 100);
+    printf("mixer voices=%d budget=%d heard=%.1f nodes_heard=%.1f rate=%d format=u8_stereo fragment=%d "
+           "ns_per_output_sample=%.1f core_at_real_time=%.2f%%\n",
+           BIKES, budget, (double)heard.voices / frames, (double)heard.nodes / frames, RATE, fragment, ns,
+           ns * 1e-9 * RATE * 100);
     for (audio_voice* v : voices)
         voice_destroy(v);
     mixer_free(&m);
@@ -204,8 +240,8 @@
     // The index reaches the archives, where the engine recordings are.
     build_file_index();
     bench_synthesis(frames);
-    bench_mixer(frames * 4, 16);
-    bench_mixer(frames * 4, BIKES);
+    bench_mixer(frames * 4, DEFAULT_BUDGET);
+    bench_mixer(frames * 4, FULL_BUDGET);
     engine_sound_free_tables();
     free_file_index();
     return 0;
